The shortening of the problem list shown before a write is checked only with a list well past the 12-line limit. Also cover an empty list, lists of up to 12 problems, and 13 problems, so that an off-by-one or a needless closing line gets noticed.

The existing check of WriteProblemsText builds its expected text from the problems with k <= 12 and then expects "... and 3 more\n", so it passes a list of 15. That pins the format of the closing line and the limit of 12 for a list that is clearly too long. It says nothing about a list that just fits, or about one that exceeds the limit by a single problem.

Those are the lengths where a mistake is likely. If the function appended its closing line without a condition, 15 problems would still give "... and 3 more\n", but 12 problems would end with "... and 0 more\n". If it compared with >= instead of >, the result would be the same. The present check passes in both cases. With the new one, 12 problems must give exactly the lines "problem 1" to "problem 12", and 13 problems must give those same 12 lines followed by "... and 1 more\n".

I write a separate test instead of adding lengths to the loop of the long list, because that loop has one fixed total and one fixed remainder. The new test grows the list one problem at a time and compares after every step, so each length from 1 to 12 is covered, and the failure message names the length. The empty list comes first and must give an empty string. CheckBeforeWrite returns an empty list for a sound data set, so that input is a natural one. Callers probably skip the message in that case, but the function should not invent text for it.

The implementation probably writes the first 12 entries and adds the closing line only when some remain, so I expect no change to the program. The fixture's comment says that the last test covers how a long list is shortened. That stops being accurate once a second test of the message follows, so the comment has to describe both.

@@ -13,7 +13,7 @@
 // Breaks a new data set in one place at a time and checks the problems reported before a write,
 // word for word. The fixture resets RadioBuffer, the changes go through image() straight into that
 // buffer, and CheckBeforeWrite returns one text per problem, or an empty list when there is none.
-// The last test covers how a long list is shortened for display.
+// The last two tests cover the list as displayed: a long one is shortened, one that fits is whole.
 class WriteChecksTest : public RadioTest {
   protected:
     WriteChecksTest() { radio->ResetData(); }
@@ -90,4 +90,19 @@
     EXPECT_EQ(WriteProblemsText(problems), shown + "... and 3 more\n");
 }
 
+TEST_F(WriteChecksTest, AListThatFitsIsShownWhole) {
+    // Up to 12 problems leave nothing over, so no closing line may follow them, not even one that
+    // counts 0 more. The 13th problem is the first to be counted instead of written out.
+    std::vector<std::string> problems;
+    std::string shown;
+    EXPECT_EQ(WriteProblemsText(problems), "");
+    for (int k = 1; k <= 12; ++k) {
+        problems.push_back("problem " + std::to_string(k));
+        shown += problems.back() + "\n";
+        EXPECT_EQ(WriteProblemsText(problems), shown) << k << " problems";
+    }
+    problems.push_back("problem 13");
+    EXPECT_EQ(WriteProblemsText(problems), shown + "... and 1 more\n");
+}
+
 }  // namespace
